The transient plot of a generated filter spans ten periods of the design frequency, whatever the filter. A narrow bandpass or notch is still building up by then, so the user sees a truncated start instead of the settled output. For band filters with a Q above 10, the time range should grow with Q, up to a sensible upper limit. Other designs keep today's range.

SetUpTransientRows writes the time range as 10 / fc and the maximum time step as 0.01 / fc, where fc is d.spec.designFrequency. Nothing else about the design enters the range. Ten periods suit a filter that settles quickly, but a resonance rings for a time proportional to its Q. Its envelope approaches the final value as 1 - exp(-pi * n / Q) after n periods. At Q 50, ten periods bring a single resonance to only about 47 percent of its final amplitude, so the V(OUT) curve ends while it is still rising.

I want the number of periods to follow the band's Q once Q exceeds 10. After Q periods the envelope is at 1 - exp(-pi), about 96 percent, and a Q of exactly 10 already gets that from the present range. Growing in proportion from there keeps the same degree of settling and leaves every band design with a Q of 10 or less as it is. The highest stage Q in the stage list would be a finer measure, since a section of a higher-order band filter can ring longer than the band Q suggests. However, it would also change the range of ordinary designs, so I stay with spec.bandNotchMode2.q. For a Mode 1 design that block has to hold the band's Q as well; it probably does, but this still has to be checked.

The maximum step stays at 0.01 / fc, because the resolution within a period should not suffer. The run therefore gets longer with Q, at a hundred steps or more per period. An extremely narrow band could ask for an unreasonable number of steps, so I stop the growth at 1000 periods, which is already at least 100000 steps. The comparison is written so that a NaN Q falls back to ten periods, and an infinite Q ends at the upper limit. I do not round to whole periods: a Q a hair above 10 from floating-point division still prints as the same text with %g, whereas rounding up would turn it into eleven periods.

With a design frequency of 1000 Hz and a bandpass Q of 50, the range is "0.01" now and becomes "0.05", and the step is "1e-05" in both cases. A low-pass at 1000 Hz gives "0.01" before and after, even if the band block happens to hold a large Q, because low-pass, high-pass and delay designs do not look at that value. A bandpass with Q 5000 at 1000 Hz goes from "0.01" to "1".

The tests already call SetUpTransientRows directly, so new cases fit there: a bandpass at Q 10 and at Q 50, a notch at Q 50, one Q beyond the limit, and a low-pass with a large value left in the band block. Each should also check that the step text is unchanged. The comment beside the range speaks of exactly ten periods, so it has to be reworded too.

@@ -44,6 +44,28 @@
 double LowerToDecadeStep(double x) {
   const double decade = std::pow(10.0, std::floor(std::log10(x)));
   return decade * std::floor(x / decade);
+}
+
+// The length of the transient plot in periods of the design frequency. The upper limit bounds the
+// run of a very narrow band: at a hundred steps a period it is already 100000 steps.
+constexpr double kMinTransientPeriods = 10, kMaxTransientPeriods = 1000;
+
+// A resonance reaches about 96 % of its final amplitude after Q periods (1 - exp(-pi)), so a band
+// type with a Q above the minimum gets Q periods; the other types always get the minimum.
+double TransientPeriodCount(const CFilterDesigner& d) {
+  switch (d.spec.filterType) {
+    case kFilterLowPass:
+    case kFilterHighPass:
+    case kFilterDelay:
+      return kMinTransientPeriods;
+    default: {
+      // As for the frequency range, the Mode 2 block holds the band's Q in both modes.
+      const double q = d.spec.bandNotchMode2.q;
+      // The negated test also sends a NaN to the minimum.
+      if (!(q > kMinTransientPeriods)) return kMinTransientPeriods;
+      return q < kMaxTransientPeriods ? q : kMaxTransientPeriods;
+    }
+  }
 }
 
 // A curve row; `options` chooses the linear axes (the response's frequency axis is
@@ -166,9 +188,10 @@
   SetRow(tran.rows[0], "T", "V(IN)", "AUTO", "AUTO", '1', 0, linear);
   SetRow(tran.rows[1], "T", "V(OUT)", "AUTO", "AUTO", '1', 1, linear);
   const double fc = d.spec.designFrequency;
-  // The range is ten periods of the design frequency at a hundred steps or more each: 1000 Hz
-  // gives 0.01 s with a maximum step of 1e-05 s. A zero frequency would make both infinite.
-  tran.fields[kTranTimeRange] = FormatToString("%g", 10 / fc);
+  // The range is ten periods of the design frequency, or more for a narrow band, at a hundred
+  // steps or more each: 1000 Hz gives 0.01 s for a low-pass and 0.05 s for a bandpass of Q 50,
+  // with a maximum step of 1e-05 s. A zero frequency would make range and step infinite.
+  tran.fields[kTranTimeRange] = FormatToString("%g", TransientPeriodCount(d) / fc);
   tran.fields[kTranMaxTimeStep] = FormatToString("%g", 0.01 / fc);
   tran.present = true;
 }
